The WebRTC pixel buffer tests mix pixel address arithmetic with the facts they check. The packed and NV12 cases each spell out how to find an I420 sample from strides and halved coordinates. The NV12 lending test also fills its planes by hand and checks the I420 conversion on the way, so a failed conversion stops it before lending is checked at all. Please remove that duplication and let NV12 conversion and NV12 plane lending pass or fail separately. Every present check must stay, and the NV12 conversion should have its V value checked too.

The awkwardness is in how the tests reach their samples. In the packed test, the three EXPECT_NEAR checks each carry their own index expression: `y * i420->strideY() + x` for luma, and `(y / 2) * i420->strideU() + x / 2` with its V twin for chroma. The NV12 test writes the same arithmetic again with the numbers already worked out, as `16 * i420->strideY() + 32` and `8 * i420->strideU() + 16`. The rule is the same in both tests, but a reader has to derive it twice, and a slip in any one expression would read the wrong sample.

The second problem is that the NV12 test does two jobs. Its name speaks of planes lent without a copy that keep the buffer alive, yet the inner block also calls `toI420()` and checks the result. `ASSERT_TRUE(i420)` returns from the test body when it fails, so a broken conversion would hide whether lending works, because `ASSERT_TRUE(planes)` and the address comparisons come later. Those are separate promises of RTCCVPixelBuffer, and they deserve separate results.

For the samples I want one function that takes the I420 buffer and a pixel position and returns the Y, U and V values together. Halving the coordinates then happens in one place, and the tests only state a pixel and the expected colour. A small struct with named members suits this better than a tuple, because `sample.u` at the check says which value is meant. The members are int, which holds every uint8_t value, so neither EXPECT_NEAR nor EXPECT_EQ compares anything different from today.

Two examples show that the reads do not move. For pixel (36, 20) of the 37 by 21 packed frame, the present lines read luma at 20 * strideY + 36 and chroma at 10 * stride + 18, and expect about 82, 90 and 240. The shared function computes chroma coordinates 18 and 10 and reads the same three bytes. For pixel (32, 16) of the 33 by 17 NV12 frame, the present lines read luma at 16 * strideY + 32 and U at 8 * strideU + 16, and expect 100 and 60. Passing 32 and 16 to the function gives those same positions.

Since the function returns all three values, the NV12 conversion can check V as well. Today only Y and U are compared there, so a conversion that left V wrong would pass. The expected value follows from the input: the second NV12 plane holds U and V interleaved, and the whole plane is filled with 60, so V must be 60 just like U. This does not detect swapped U and V, because both are equal, but it does detect a V plane that is never written or is written short of its last sample, provided the stale byte is not 60 by chance.

Once conversion has its own test, both NV12 tests need the same filled buffer, so the two memset calls belong in a helper that takes the size, the luma value and the chroma value. It fills `bytesPerRowOfPlane` times `heightOfPlane` bytes for each of the two planes, padding included, exactly as the present calls do. The present lines write the planes without locking, although CVPixelBuffer asks callers to lock before touching the bytes. The helper therefore holds a CVPixelBufferLock while it writes, and the lock is released when the helper returns, before any wrapper sees the buffer.

The lending test then gets simpler. The optional declared ahead of a nested block exists only so that the planes outlive the wrapper. Calling `borrowedNV12Planes()` on a temporary RTCCVPixelBuffer gives the same order of events, since the temporary is destroyed at the end of that statement while the returned optional stays. The condition that matters for the lifetime check, namely that no wrapper is left to own the buffer, still holds. I leave a comment there, because a reader could easily take the temporary for mere brevity.

I considered keeping one NV12 test and only replacing its index expressions. That would cure the duplicated arithmetic but leave the early return in front of the lending checks. I also considered sharing a function that makes the colour assertions itself, but the packed test allows a tolerance of 2 while the NV12 test is exact, so such a function would need a tolerance argument and would report failures away from the test. Returning plain values keeps each expectation where it is read.

The odd sizes have to survive the move. At 33 by 17 the chroma planes round up to 17 by 9, so chroma sample (16, 8) is the last one and exists only because of that rounding. The new conversion test therefore keeps the same frame size and the same last pixel, and its comment keeps the derivation.

What the tests should pin down afterwards is everything they pin down now, plus V for NV12. The packed expectations keep their values and tolerance, the NV12 conversion keeps its null check and its exact 100 and 60, and the lending test still begins its checks with `ASSERT_TRUE(planes)` followed by the address comparison. Only test code is involved, so nothing in RTCCVPixelBuffer or its callers has to follow.

@@ -26,6 +26,29 @@
     return buffer;
 }
 
+// An NV12 buffer with one luma and one chroma value. U and V are interleaved in the second plane,
+// so one fill value sets both.
+std::shared_ptr<CVPixelBuffer> nv12(int w, int h, uint8_t luma, uint8_t chroma) {
+    auto buffer = CVPixelBuffer::create(w, h, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+    CVPixelBufferLock lock(*buffer, CVPixelBufferLockFlags::readWrite);
+    const uint8_t values[2] = {luma, chroma};
+    for (size_t plane = 0; plane < 2; ++plane) {
+        std::memset(buffer->baseAddressOfPlane(plane), values[plane], buffer->bytesPerRowOfPlane(plane) * buffer->heightOfPlane(plane));
+    }
+    return buffer;
+}
+
+struct I420Sample { int y, u, v; };
+
+// The samples behind pixel (x, y). A chroma sample covers 2 by 2 pixels, so its coordinates are
+// the halved ones.
+I420Sample sampleAt(const RTCI420Buffer& i420, int x, int y) {
+    const int cx = x / 2;
+    const int cy = y / 2;
+    return {i420.dataY()[y * i420.strideY() + x], i420.dataU()[cy * i420.strideU() + cx],
+            i420.dataV()[cy * i420.strideV() + cx]};
+}
+
 TEST(RTCCVPixelBufferTest, PackedFormatsConvertToTheSameI420Colour) {
     // Pure red, opaque: BGRA bytes B, G, R, A; ARGB bytes A, R, G, B. BT.601 studio range gives
     // Y 82, U 90, V 240.
@@ -44,30 +67,19 @@
         // round up to 19 by 11: pixel (36, 20) reads chroma sample (18, 10), the last one, which
         // would not exist if the halves were rounded down.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{36, 20}}) {
-            EXPECT_NEAR(i420->dataY()[y * i420->strideY() + x], 82, 2);
-            EXPECT_NEAR(i420->dataU()[(y / 2) * i420->strideU() + x / 2], 90, 2);
-            EXPECT_NEAR(i420->dataV()[(y / 2) * i420->strideV() + x / 2], 240, 2);
+            const auto sample = sampleAt(*i420, x, y);
+            EXPECT_NEAR(sample.y, 82, 2);
+            EXPECT_NEAR(sample.u, 90, 2);
+            EXPECT_NEAR(sample.v, 240, 2);
         }
     }
 }
 
 TEST(RTCCVPixelBufferTest, NV12PlanesAreLentWithoutACopyAndKeepTheBufferAlive) {
-    auto buffer = CVPixelBuffer::create(33, 17, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
-    std::memset(buffer->baseAddressOfPlane(0), 100, buffer->bytesPerRowOfPlane(0) * buffer->heightOfPlane(0));
-    // U and V are interleaved in this plane, so one fill value sets both.
-    std::memset(buffer->baseAddressOfPlane(1), 60, buffer->bytesPerRowOfPlane(1) * buffer->heightOfPlane(1));
-    // Declared outside the block so that the planes outlive the wrapper that lent them.
-    std::optional<RTCBorrowedNV12Planes> planes;
-    {
-        RTCCVPixelBuffer wrapper(buffer);
-        planes = wrapper.borrowedNV12Planes();
-        auto i420 = wrapper.toI420();
-        ASSERT_TRUE(i420);
-        // Last luma pixel of a 33 by 17 frame; its chroma sample below is (32 / 2, 16 / 2) = (16,
-        // 8).
-        EXPECT_EQ(i420->dataY()[16 * i420->strideY() + 32], 100);
-        EXPECT_EQ(i420->dataU()[8 * i420->strideU() + 16], 60);
-    }
+    auto buffer = nv12(33, 17, 100, 60);
+    // The wrapper is a temporary, destroyed at the end of this statement, so the planes outlive
+    // the wrapper that lent them.
+    const auto planes = RTCCVPixelBuffer(buffer).borrowedNV12Planes();
     ASSERT_TRUE(planes);
     // Equal addresses, not just equal contents, show that nothing was copied.
     EXPECT_EQ(planes->dataY, buffer->baseAddressOfPlane(0));
@@ -79,6 +91,17 @@
     // still own the buffer.
     buffer.reset();
     EXPECT_FALSE(weak.expired()) << "the lent planes keep their buffer";
+}
+
+TEST(RTCCVPixelBufferTest, NV12ConvertsToI420UpToTheLastPixel) {
+    auto i420 = RTCCVPixelBuffer(nv12(33, 17, 100, 60)).toI420();
+    ASSERT_TRUE(i420);
+    // Last luma pixel of a 33 by 17 frame; its chroma sample is (32 / 2, 16 / 2) = (16, 8), the
+    // last one of planes rounded up to 17 by 9.
+    const auto sample = sampleAt(*i420, 32, 16);
+    EXPECT_EQ(sample.y, 100);
+    EXPECT_EQ(sample.u, 60);
+    EXPECT_EQ(sample.v, 60);
 }
 
 TEST(RTCCVPixelBufferTest, FormatsOutsideTheSupportedSetGiveNothing) {
